The terms dialog can record acceptance of terms the player was never shown. The version is read from the casino configuration at the moment the dialog closes, but that configuration can be fetched again while the dialog is open. Closing must store the version that was current when the dialog opened, even if the configuration has since moved to another version or no longer has one. If no version was known at opening, the version known at closing still counts, as today. The stored version is what the server holds the player to, so it has to match the terms on screen.

The dialog uses the terms version at two moments. Init reports it through DispatchTOSEvent, and OnCloseButtonClicked stores it as accepted. Both call CurrentVersion, which reads whatever configuration the app holds at that instant. Nothing ties the two reads together, although one player looking at one text sits between them.

That gap can be long, because a terms dialog stays open for as long as the player reads. App exposes FetchServerConfig and holds its configuration through a replaceable shared pointer, so a fetch that completes in the meantime can put a different terms group behind CurrentVersion. The message on screen does not follow, because Init sets it once from the dialog data.

Suppose the dialog opens while the version is 3 and a new configuration with version 4 arrives before the player closes it. Under the present lines Init reports "3", but OnCloseButtonClicked gets 4 and calls SetInt with 4, and the user data copy becomes "4" as well. The player has accepted version 4 after reading the text for version 3. The next terms check then probably finds nothing newer to ask about, so version 4 may never be shown. With the new lines the stored values are 3 and "3", which match the event from the opening, and version 4 is still newer than what is stored.

The opposite failure exists too. If the dialog opens at version 3 and the refreshed configuration has no terms group, CurrentVersion is empty at closing. The condition in OnCloseButtonClicked is then false, and the block that stores the acceptance is skipped, although the player has accepted a text whose version was known. With the new lines the version from the opening is 3, the condition holds, and 3 is stored.

So the version has to be taken once, when the dialog opens, and carried to the close. The natural home would be a member of TosPpDialogController, but that means changing the class declaration in the header, and I want to keep this fix inside the implementation file. A variable at file scope would avoid the header, but every instance of the dialog would share it. A value left by an earlier dialog could then be accepted by a later one. A map keyed by the controller's address has a similar problem unless its entries are removed at destruction, since an address can be reused.

The engine already offers something that fits: a component on the dialog's own GameObject. I define a small OpenedTerms component in the anonymous namespace, with an optional version as its only data. The object owns its components, so the note is freed with the dialog, needs no cleanup code and cannot leak into another dialog. AddComponent and GetComponent are templates that work with any type derived from Platform::Component, so a type private to this file is enough. The file now names Platform::Component directly, so I include its header rather than rely on GameObject.h bringing it in.

NoteOpenedVersion looks for an existing OpenedTerms before it adds one. If Init runs again on the same object, the note is overwritten with the version current at that point, and no second component appears. That matters because GetComponent returns the first match, so a duplicate would leave the older version in force. The function assigns the result of CurrentVersion even when it is empty, so a second opening without a known version does not inherit the first one's number.

Init takes the note immediately after KBDialog::Init and uses the returned value for DispatchTOSEvent. The reported text stays the same, including "0" when no version is known, because value_or(0) is kept. The gain is that the event and the stored acceptance now rest on the same read whenever a version was known at opening.

VersionToAccept decides what the close stores. It prefers the version on the note and falls back to CurrentVersion when there is no note or the note is empty. I considered refusing to store anything in the fallback case, on the grounds that the version of the text is unknown then. However, that would take away an acceptance which is recorded today, and the defect I am fixing is a known version being replaced or lost. If the dialog opens without a version and version 4 is known at closing, both the present and the new lines store 4. If neither moment has a version, the condition is false as before.

I leave the links out of the snapshot. Their addresses are still looked up at each use, and they probably point to pages that always carry the current text, so a fresh address is more useful than an old one. The version is different, because it is a statement about what the player agreed to. The comment at the top of the file says that the terms group is looked up at each use, which no longer describes the version, so I reword it to separate the two.

One consequence deserves care. The stored version can now be lower than the one in the configuration at closing. That is the intended result, since the player should be asked about the newer terms, but the sign-in code that compares versions still has to be checked to confirm that it asks again. Another consequence is that a version can be known at closing even though the app object has gone. LocalSettings can then still receive the number, which agrees with the existing comment that the number on the device and the text in the user data are kept separately.

A test should open the dialog at version 3, replace the configuration with version 4, close the dialog and expect 3 on the device and "3" in the user data. A second case should remove the terms group instead and expect the same values. A third should open without a version, supply 4 before closing and expect 4, which pins the fallback. It is also worth initialising the same object twice with different versions and checking that the later one is stored.

@@ -1,9 +1,11 @@
 /*
  * Shows the terms text, opens the two linked pages and stores the accepted version. The accept
  * button and the close button both go through OnCloseButtonClicked, so acceptance is recorded in
- * one place. The terms group is looked up in the casino configuration at each use, and a missing
- * app, configuration or group is treated as having no version and no addresses. The dialog's own
- * data supplies only the message and the choice of title.
+ * one place. The accepted version is the one that was current when the dialog opened, because the
+ * casino configuration can be fetched again while the player is still reading. It is noted in a
+ * component on the dialog's own object. The addresses are looked up in the configuration at each
+ * use. A missing app, configuration or group is treated as having no version and no addresses. The
+ * dialog's own data supplies only the message and the choice of title.
  */
 #include "ui/dialogs/TosPpDialogController.h"
 
@@ -14,6 +16,7 @@
 #include "framework/logging/OstrelLogger.h"
 #include "framework/text/InvariantFormat.h"
 #include "framework/web/PageAddress.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
 #include "platform/sdk/SystemBrowser.h"
@@ -40,6 +43,33 @@
     return group ? group->KnownVersion() : std::nullopt;
 }
 
+// The note of the version that was current when the dialog opened. It sits on the dialog's object,
+// so it is freed together with the dialog and no other dialog can pick it up.
+class OpenedTerms : public Platform::Component {
+public:
+    // Empty when no version was known at that moment.
+    std::optional<int32_t> version;
+};
+
+// Notes the current version on the dialog's object and returns it. An object that is initialised
+// again keeps its one component, and the newer reading replaces the older one even when it is
+// empty.
+std::optional<int32_t> NoteOpenedVersion(Platform::GameObject& dialog) {
+    auto* opened = dialog.GetComponent<OpenedTerms>();
+    if (!opened) opened = dialog.AddComponent<OpenedTerms>();
+    opened->version = CurrentVersion();
+    return opened->version;
+}
+
+// The version that closing the dialog accepts: the one noted at opening, whatever the configuration
+// says by now. Only without a noted version does the current one count. Empty when neither is
+// known.
+std::optional<int32_t> VersionToAccept(const Platform::GameObject& dialog) {
+    const auto* opened = dialog.GetComponent<OpenedTerms>();
+    if (opened && opened->version) return opened->version;
+    return CurrentVersion();
+}
+
 void ReportAction(const std::string& name, const std::string& action) {
     if (auto* analytics = BrindelAnalyticsManager::Instance()) analytics->DispatchUIActionEvent(name, action, "-");
 }
@@ -48,6 +78,8 @@
 
 void TosPpDialogController::Init() {
     KBDialog::Init();
+    // Taken once here, so that the version reported below is also the one accepted at closing.
+    const auto openedVersion = NoteOpenedVersion(Object());
     auto* data = GetDialogData<TosPPDialogData>();
     if (!data) {
         // Missing data is not fatal: the texts stay as the template made them, and the dialog can
@@ -62,7 +94,7 @@
         }
     }
     if (auto* analytics = BrindelAnalyticsManager::Instance())
-        analytics->DispatchTOSEvent("tos", std::to_string(CurrentVersion().value_or(0)));
+        analytics->DispatchTOSEvent("tos", std::to_string(openedVersion.value_or(0)));
 }
 
 // The index is cast to the enum unchecked. One that matches no case, such as 7, leaves the switch
@@ -90,8 +122,10 @@
 }
 
 void TosPpDialogController::OnCloseButtonClicked() {
-    // Without a current version there is nothing to accept: the terms are asked again next time.
-    if (const auto version = CurrentVersion()) {
+    // The player accepts the terms that were on screen. If the configuration moved from version 3
+    // to 4 while the dialog was open, 3 is stored and version 4 is not taken as accepted. Without
+    // any known version there is nothing to accept: the terms are asked again next time.
+    if (const auto version = VersionToAccept(Object())) {
         // The version is kept twice: on the device as a number and in the user data as text, so
         // version 3 becomes 3 and "3". Each is skipped on its own if its store is absent.
         if (auto* settings = Platform::LocalSettings::Current()) settings->SetInt(App::PRIVACY_VERSION_INT, *version);
